A row in the folder view offers its name, a rounded size and a share, but a delegate cannot get its whole path or exact byte count. A file whose size is counted under another of its names also looks wrong: a large size beside a share of nothing, with no explanation. Provide tooltip text for each row through Qt's standard tooltip role, available to QML as `toolTip`. It should give the path (shortened in the middle when very long), the exact bytes, the row's existing detail if any, and a Spanish explanation for such files. Existing roles keep their texts.

The rows are described for a narrow list. The `name` lambda reads `folderNameOf` or `nameAt`, so it yields only the last component, and the size text comes from `Formatters::size`, which rounds to at most one fraction digit for MB and two for GB and TB. `roleNames` returns exactly what `RoleNames::of<Role>()` derives from the `Role` enum, and none of those roles carries a path or an exact byte count. A delegate that wants to show more on hover has nothing to bind to.

The gap matters most for files with several names. `FolderIndex::Child` keeps `size` and `counted` apart, where `counted` is what the child adds to its parent's total. When `FileTable` marks a name with `kCountedElsewhere`, that name adds nothing to the totals, so a file of several GB can stand beside a share of "0 %". The detail text says "3 nombres", which hints at the cause but does not explain it. `countsAt` answers the question directly for a record, so the explanation can rest on the table's own flag instead of on a comparison of the two numbers.

I use `Qt::ToolTipRole` rather than a new entry in `Role`. The text is a tooltip in the ordinary Qt sense, the enum is public and would have to change in the header, and Qt's own default role names already call this role `toolTip`. Since `RoleNames::of` covers the enum only, `roleNames` has to insert that one name itself. The names from the enum stay as they are, and a delegate still has to bind `toolTip` before anybody sees the text.

I also consider lengthening `DetailRole` or the accessible text, but both already have consumers, and a path there would crowd a row or make a screen reader recite it each time. A separate text leaves those untouched. The composition goes into a function in an anonymous namespace, so the `switch` keeps its short cases. That function receives the detail as a string, because the `detail` lambda already decides between the folder wording and the other-names wording, and I do not want a second copy of that choice.

A child's `index` is a folder id or a record index depending on `isFolder`, so the path must test `isFolder` before it chooses `folderPathOf` or `pathAt`, and `countsAt` may be asked only for files. The path goes through `displayText`, which turns a newline in a name into a visible symbol, so the line breaks in the tooltip are only those that I put there. A path can be thousands of characters long, so `shortenedInTheMiddle` limits it to 300 characters and keeps the beginning and the end. An empty detail adds no blank line, and a size of 1 takes the singular "byte".

Take a file at `/datos/copia/video.mkv` with 1,234,567 bytes and two names, whose size is counted under the other name. Today its size text is about 1.2 MB and there is no `toolTip` name for QML. With the new text and Spanish digit grouping, the tooltip has four lines: the path, "1.234.567 bytes", "2 nombres", and "Su tamaño ya se cuenta en otro de sus nombres". For an ordinary one-byte file at `/datos/a`, it has two lines: the path and "1 byte".

The comment above `detail` says that the text is made for two roles. The tooltip becomes a third, so that comment has to change with it. The lambda remains the right form, because the other roles still do not pay for the text. Building a path walks up the parents, so it is also worth doing only when this role is asked for, which the separate `case` ensures.

A test should check that `roleNames` maps `Qt::ToolTipRole` to `toolTip` and still holds the enum's names. It should then compare the whole tooltip for a folder, a plain file, and both names of a linked file, where only the name that is not counted gets the explanation. A path of exactly 300 characters should appear whole, and one of 301 characters should come out shortened to 300.

@@ -13,6 +13,31 @@
 #include "spacemap/SpaceMapTexts.h"
 
 namespace moravik {
+
+namespace {
+
+// The longest path a tooltip shows whole, in characters.
+constexpr qsizetype kToolTipPathLimit = 300;
+
+// What a row has no room for, one fact a line: the path, the exact size, the row's detail when it
+// has one, and why a file with a size may have no share.
+QString toolTipOf(const FileTable &files, const FolderIndex::Child &c, const QString &detail) {
+    // displayText leaves no newline in a name, so the only line breaks are those of the join.
+    const QString path =
+        displayText(c.isFolder ? files.folderPathOf(c.index) : files.pathAt(c.index));
+    const QString unit = c.size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    QStringList lines;
+    lines.push_back(shortenedInTheMiddle(path, kToolTipPathLimit));
+    lines.push_back(Formatters::count(c.size) + Formatters::kNumberSpace + unit);
+    if (!detail.isEmpty())
+        lines.push_back(detail);
+    // Only a file's index is a record, so isFolder is tested first here too.
+    if (!c.isFolder && !files.countsAt(c.index))
+        lines.push_back(QStringLiteral("Su tamaño ya se cuenta en otro de sus nombres"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -32,7 +57,7 @@
     const auto name = [&] {
         return displayText(c.isFolder ? files.folderNameOf(c.index) : files.nameAt(c.index));
     };
-    // A lambda, so that the text is made only for the two roles that use it.
+    // A lambda, so that the text is made only for the three roles that use it.
     const auto detail = [&] {
         if (c.isFolder) {
             const auto &t = files.folderTotal(c.index);
@@ -54,6 +79,9 @@
         return c.isFolder;
     case DetailRole:
         return detail();
+    case Qt::ToolTipRole:
+        // Made only when asked for: the path is put together from every parent's name.
+        return toolTipOf(files, c, detail());
     case UnreadableRole:
         return c.isFolder && (files.folderTotal(c.index).flags & FileTable::kUnreadableBelow);
     case SymbolRole:
@@ -75,7 +103,10 @@
 }
 
 QHash<int, QByteArray> FolderListModel::roleNames() const {
-    return RoleNames::of<Role>();
+    QHash<int, QByteArray> names = RoleNames::of<Role>();
+    // Not one of Role's own, so it is named here, as Qt names it by default.
+    names.insert(Qt::ToolTipRole, QByteArrayLiteral("toolTip"));
+    return names;
 }
 
 void FolderListModel::show(const FileTable &files, const FolderIndex &index) {
